When an online account's mail address, presentation identity or identity has the form `Work <a@b>`, the mail service reports that entire text as its mail address, display name and brackets included. Callers asking for the mail address should get just `a@b`. If the closing brackets hold no address, the text should be passed over for the next candidate. Plain addresses should be reported as they are today.

For the mail address property, `propertyValue` goes through `mailAddress`, `presentationIdentity` and `identity` in that order and returns the first text that passes `looksLikeMailAddress`. That check only requires an `@` with at least one character on each side. It says nothing about the rest of the text, yet the loop returns the text whole. A presentation identity is probably written for people to read, so a display name followed by the address in angle brackets is a plausible value there. It matters most when `mailAddress` is empty, which is the case while mail is not in effect, because the names are then all the online account can offer.

Take an account with an empty `mailAddress`, the presentation identity `Work <a@b>`, the identity `a`, and an embedded value that is not text. Under the present lines the first candidate fails. The second has its `@` in the middle, so it passes and `Work <a@b>` is returned as the address. Under the new lines the part between the last `<` and the final `>` is taken first, it passes the same check, and the result is `a@b`. With the presentation identity `a@b`, both versions return `a@b`, because there are no brackets to look into.

I put the extraction in a helper, `mailAddressIn`, which returns the address or none, and leave `looksLikeMailAddress` as the plain test it is. Making that test stricter, so that it rejects brackets, would stop the wrong value from going out. It would also discard a usable address and fall through to `identity`, or to an embedded value that may be empty. Applying the helper to all three candidates keeps the loop uniform and leaves their order of preference alone. A `mailAddress` stored as `<a@b>` benefits in the same way.

The brackets count only when `>` is the last character and there is a `<` somewhere before it. Since `rfind` has found a `<`, the text is not empty and `back()` is safe. The length `text.size() - open - 2` cannot underflow either, because the `<` is at least one position before the closing `>`. For `<>` it is 0, so the extracted text is empty and fails the check. One result changes beyond the extraction itself: `a@b <Work>` passes today as a whole, whereas now `Work` is examined, is not an address, and the loop moves on to the next candidate. I think that is right, since the brackets claim to hold the address. A text without this closing form is still judged and returned whole.

A test should use an online mail account with an empty `mailAddress` and no embedded address, and expect `a@b` from the presentation identity `Work <a@b>`. A second case should give the presentation identity `a@b <Work>` with the identity `c@d` and expect `c@d`, which pins down the fall-through. A third should keep a plain `a@b` unchanged. It is also worth confirming that an embedded address still stands when `mailAddress` is empty, since that condition comes before the loop and I leave it alone.

@@ -46,6 +46,21 @@
     const std::size_t at = text.find('@');
     // There must be text both before and after the @: a@b passes, while @b and a@ do not.
     return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// The mail address that a text gives: what the angle brackets at its end hold, as in "Work <a@b>", or else
+// the whole text. None where that does not look like an address.
+std::optional<std::string> mailAddressIn(const std::string& text) {
+    std::string address = text;
+    const std::size_t open = text.rfind('<');
+    if (open != std::string::npos && text.back() == '>') {
+        // The > is the last character and so comes after the <; neither belongs to the address.
+        address = text.substr(open + 1, text.size() - open - 2);
+    }
+    if (!looksLikeMailAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 bool isText(const std::optional<PropertyList>& value) {
@@ -195,11 +210,12 @@
             return embedded;
         }
         // The mail address is tried, then the presentation identity, then the identity; the first
-        // that looks like an address wins, and if none does the embedded value is used.
+        // that gives an address wins, and if none does the embedded value is used. A name for
+        // people may have the address in angle brackets at its end, and then only that is told.
         for (const std::string& text :
              {account->mailAddress, account->presentationIdentity, account->identity}) {
-            if (looksLikeMailAddress(text)) {
-                return PropertyList(text);
+            if (auto address = mailAddressIn(text)) {
+                return PropertyList(std::move(*address));
             }
         }
         return embedded;
